When the set-up of the filter benchmarks fails, they still print timings. A missing shader fixture, a game that does not build or load, an absent shader or target surface, or a raw GL program that does not compile goes unnoticed, and the frames that then filter nothing look fast. The filtered run even shows the expected 0 surfaces after frame 1. Such a run should show up as a failed benchmark with the reason, and so should a filtered run in which no temporary surface was ever made. The raw floor should still run whenever there is a graphics device. Working set-ups must report what they do today.

The purpose of these two benchmarks is a comparison: three filtered layers against a raw GL floor that does the same passes. That comparison only means something if both sides really draw. At present nothing on the way to the timed loops checks this, so a broken set-up produces numbers that look like good ones.

The Scene constructor is where most of it can go wrong. The result of Game_Build is dropped, and the local error string it fills is never read. The statement `Code_Load() && LoadGameData();` throws away both answers, although each function returns false for a damaged image. Shader_FindByName returns -1 for an unknown name, and that value goes straight into the CFilterHost constructor. GR_Surface_Create is stored in target without a look at it either.

The result is worse than an ordinary missing check because of the counter. "surfaces after frame 1" is supposed to be 0. A filter host without a shader probably returns early from FilterPass_LayerEnd and acquires no temporary surface, so the sum is 0 in the broken case as well. The one figure meant to prove that the filters behave well is therefore also what a run without any filtering gives, next to a very short frame time.

Take a checkout where invert.frag cannot be read. Fixture probably hands back an empty string, shader.pixel is empty, and under the present lines the build, the load and the timed loop all go ahead regardless. Under the new lines Prepare stops at the empty text and returns "fixture invert.frag is missing or empty". BM_FilterLayers passes that text to SkipWithError and returns before its first frame, so the report shows the reason where a time would have been.

I split the constructor in two. It still marks the main thread and opens the device, and then stores the answer of a new member function, Prepare, in an error member. Returning a string suits this sequence, because each step needs the ones before it: there is no sense in looking up a shader in a game that did not load. An early return with the reason keeps the steps in their present order and leaves the path through a good set-up as it is.

Throwing from the constructor or calling abort would also stop a false timing, but either would take the raw benchmark down with it. A throw would have a second drawback: TheScene holds a function-local static, so the next call would try the whole set-up again on a device that is already open. The benchmark library has SkipWithError for exactly this purpose, and it keeps the failure in the same report as the timings. It does not by itself change the exit status of the program, so a script that runs the benchmarks has to read the report.

The load failure takes its text from g_WadFile.error, where the loader keeps the first failure. LoadGameData also returns false for a tag it does not recognise, and I treat that as a failure too. The game comes from our own builder, so an unknown tag would mean that the builder and the loader disagree. In that case the text after the colon may be empty, but the message still says which step failed.

Even a set-up that passes every check may filter nothing, for instance if the pass declines to run for a reason the scene cannot see. For that I look at g_created after the timed loop. CountedCreate takes the place of the pool's creator at the end of Prepare, so a filter that takes a temporary surface has to go through it the first time. If the total is still 0 after the loop, no layer can have been filtered, and the run is reported as an error.

It matters that this test uses the running total and not the count of the current call. The library may call BM_FilterLayers several times, and later calls can find their surfaces already in the pool. Suppose frame 1 of the first call makes two surfaces and nothing is made afterwards: g_created is 2 from then on, createdAfterFirst is 0 in each call, and the counter prints 0 as it does now. If no surface is ever made, g_created is 0. The present code prints the same 0 there, while the new code says that no layer was filtered.

The raw side has the same gap in its own form. Compile never asks for the compile status and Program never asks for the link status. With a typing error in kRawCopy, glUseProgram would be given a program that did not link, it would raise a GL error that nobody reads and leave the invert program in use, and the floor would time a second invert in place of each copy. With the checks in place, the first failing shader or link fills an error string with the driver's log, and the benchmark reports it.

Compile and Program take a pointer to that string and write to it only while it is empty. A shader that does not compile also makes the link fail, and the compile log is the useful one of the two. Keeping the first reason means the functions can carry on and still return their names, so the calls in Program stay nearly as short as they are.

BM_RawGLFilterPasses also checks that the framebuffers of target and scratch are complete, since drawing into an incomplete one does nothing either. The loop binds target first and scratch second, which is the order in which they are constructed, so scratch is bound afterwards just as after construction. On the failing path I bind framebuffer 0 before returning, so that no later drawing lands in a raw target.

The raw run must not depend on the whole scene. It needs the GL context alone, so it asks GR_HasDevice and ignores a scene error that came from the game or the shader. A missing fixture then fails the filtered benchmark while the floor still gives its time. Without a device, Prepare stops at its first check, so s.error holds "no graphics device" and the raw benchmark can report the same text before it makes any GL call.

To try this out, I would run the binary with each fixture renamed in turn and expect the filtered benchmark to name the file while the raw one still gives a time. A deliberate error in kRawInvert should give the compile log for the raw benchmark and leave the filtered one alone. An ordinary run under the offscreen driver should print two timings and a surface counter of 0, with no error on either line.

@@ -3,7 +3,8 @@
 // beside a raw GL loop drawing the same passes between two framebuffers
 // with a program of its own (the floor). Counts the temporary surfaces made
 // after the first frame (0 expected). Run under the offscreen driver
-// (SDL_VIDEODRIVER=offscreen).
+// (SDL_VIDEODRIVER=offscreen). A set-up that fails, or a filtered run that
+// filters nothing, is reported as the benchmark's error, not as a time.
 #include "GLBench.h"
 
 #include "builder/GameBuilder.h"
@@ -55,31 +56,46 @@
     {
         Thread_MarkMainThread();
         GLBench_OpenDevice(kWidth, kHeight);
+        error = Prepare();
+    }
+
+    // Builds and loads the game and makes what the layers draw with. Gives the reason when a step
+    // fails, else an empty string; the steps after a failed one are left out, as each needs those
+    // before it.
+    std::string Prepare()
+    {
+        if (!GR_HasDevice()) return "no graphics device";
         GameDescription game;
         GameShaderDesc shader;
         shader.name = "_filter_invert_shader";
         shader.vertex = Fixture("filter.vert");
+        if (shader.vertex.empty()) return "fixture filter.vert is missing or empty";
         shader.pixel = Fixture("invert.frag");
+        if (shader.pixel.empty()) return "fixture invert.frag is missing or empty";
         game.shaders = {shader};
-        std::string error;
-        Game_Build(game, &built, &error);
+        std::string buildError;
+        if (!Game_Build(game, &built, &buildError)) return "the game does not build: " + buildError;
         // The loader is registered before the load below, so that the shader chunk has its owner
         // when the data is read.
         Load_SetChunkOwner(Wad_Tag("SHDR"), SHDR_Load);
         // The image is passed as a pointer and a size; built is a member, so the bytes live as
         // long as the scene.
         WadFile_SetImage(built.bytes.data(), built.bytes.size());
-        Code_Load() && LoadGameData();
+        if (!Code_Load() || !LoadGameData()) return "the game does not load: " + g_WadFile.error;
         // The lookups by name need the loaded game, so they come after the load. All hosts share
         // this info and the same shader.
+        const int32_t slot = Shader_FindByName("_filter_invert_shader");
+        if (slot < 0) return "the loaded game has no shader _filter_invert_shader";
         info = EffectInfo_Get("_filter_invert");
-        for (CFilterHost*& h : hosts) h = new CFilterHost(Shader_FindByName("_filter_invert_shader"), info);
+        for (CFilterHost*& h : hosts) h = new CFilterHost(slot, info);
         target = GR_Surface_Create(kWidth, kHeight, -1, 6);
+        if (!GR_Surface_Exists(target)) return "the target surface could not be made";
         // The real creator is saved before the hook is replaced; the other way round,
         // CountedCreate would call itself without end. The target above is made earlier and so is
         // not counted.
         g_create = TempSurface_Backend().create;
         TempSurface_Backend().create = CountedCreate;
+        return std::string();
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
@@ -88,6 +104,8 @@
     EffectInfo* info = nullptr;
     CFilterHost* hosts[kLayers] = {};
     int32_t target = -1;
+    // Why the layers cannot be drawn; empty when the scene is ready.
+    std::string error;
 };
 
 // A function-local static, so the set-up runs once although the library may call a benchmark
@@ -101,6 +119,10 @@
 void BM_FilterLayers(benchmark::State& state)
 {
     Scene& s = TheScene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     g_EventState.kind = EVENT_DRAW, g_EventState.number = 0;
     int64_t frames = 0, createdAfterFirst = 0;
     for (auto _ : state) {
@@ -121,6 +143,13 @@
         // surfaces and later ones none, the sum stays 0. It is a total, not a figure per frame.
         if (frames++ > 0) createdAfterFirst += g_created - before;
     }
+    // A filter that runs needs a temporary surface at least once. The total over all calls is
+    // asked, since a later call may find its surfaces in the pool. Without this check a run that
+    // filters nothing would show the expected 0 below.
+    if (g_created == 0) {
+        state.SkipWithError("no layer was filtered: no temporary surface was ever made");
+        return;
+    }
     state.counters["surfaces after frame 1"] = static_cast<double>(createdAfterFirst);
 }
 BENCHMARK(BM_FilterLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,23 +165,43 @@
 constexpr const char* kRawCopy = "#version 330 core\nin vec2 uv;\nuniform sampler2D t;\nout vec4 c;\n"
                                  "void main() { c = texture(t, uv); }\n";
 
-GLuint Compile(GLenum kind, const char* text)
+// Compile and Program put the reason of a failure, with the driver's log, into *error. A reason
+// already there is kept: a shader that does not compile makes the link fail too, and its own log
+// tells more.
+GLuint Compile(GLenum kind, const char* text, std::string* error)
 {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE && error->empty()) {
+        char log[1024] = "";
+        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        *error = kind == GL_VERTEX_SHADER ? "a raw vertex shader" : "a raw fragment shader";
+        *error += " does not compile: ";
+        *error += log;
+    }
     return s;
 }
 
-GLuint Program(const char* pixel)
+GLuint Program(const char* pixel, std::string* error)
 {
     const GLuint p = glCreateProgram();
-    glAttachShader(p, Compile(GL_VERTEX_SHADER, kRawVertex));
-    glAttachShader(p, Compile(GL_FRAGMENT_SHADER, pixel));
+    glAttachShader(p, Compile(GL_VERTEX_SHADER, kRawVertex, error));
+    glAttachShader(p, Compile(GL_FRAGMENT_SHADER, pixel, error));
     // A bound location takes effect at the next link, so this must come before glLinkProgram.
     // Location 0 matches the vertex attribute set up in BM_RawGLFilterPasses.
     glBindAttribLocation(p, 0, "pos");
     glLinkProgram(p);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE && error->empty()) {
+        char log[1024] = "";
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        *error = "a raw program does not link: ";
+        *error += log;
+    }
     return p;
 }
 
@@ -187,9 +236,27 @@
 
 void BM_RawGLFilterPasses(benchmark::State& state)
 {
-    TheScene();
+    const Scene& s = TheScene();
+    // The passes need just the GL context, so a scene that failed after the device was opened does
+    // not stop them. Without a device the scene's error says so.
+    if (!GR_HasDevice()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const RawTarget target, scratch;
-    const GLuint invert = Program(kRawInvert), copy = Program(kRawCopy);
+    std::string error;
+    const GLuint invert = Program(kRawInvert, &error), copy = Program(kRawCopy, &error);
+    // Draws into an incomplete framebuffer are dropped and would cost next to nothing.
+    for (const RawTarget* t : {&target, &scratch}) {
+        glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && error.empty())
+            error = "a raw framebuffer is not complete";
+    }
+    if (!error.empty()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Two triangles covering clip space; the vertex shader maps -1 to 0 and 1 to 1 for the texture
     // coordinates.
     const float quad[12] = {-1, -1, 1, -1, -1, 1, 1, -1, 1, 1, -1, 1};
